When a check on the answer to a metadata change, an upload or an unknown mask fails, the message should be enough to diagnose it. Today a wrong `error.has_value()` prints only true or false, without the error. The test for unknown changes does not say which mask it was trying. The upload test dereferences the answered item unchecked, so an upload answered without an item crashes the test program instead of failing with a reason. Failures in these tests should show what the extension answered, and a missing item should be an ordinary failure.

These tests read an answer with four parts: an item, the pending fields, the fetch flag and an optional error. When a check fails, only the operands of that check are printed. In the failed look-up test, the error check compares a bool with `answer.error.has_value()`, so an unexpected error shows up as true against false. The domain, code and description of that error are in the answer, but they never reach the output. They are exactly what someone needs in order to tell a wrong look-up from a failing host.

The upload test has a worse problem. It evaluates `answers.only().item->contentType()` directly, and the item of an answer may be null, because `NSFileProviderItemCompletion` allows that. If the upload ever fails and is answered without an item, this line dereferences a null pointer. The process then most likely dies, the error that explains the failure is lost, and the remaining tests in the same process do not run.

The test for unknown changes runs its body for the masks 0x0 and 0x800. Its checks have the same text in both rounds, so a failure carries a line number but not the mask. The pending fields are a scoped enum with no printer among the file provider types, so the test library probably prints them as raw bytes. That is hard to compare with masks that the tests write in hexadecimal.

I want one line of text that describes a whole answer, attached with `SCOPED_TRACE` right after the answer is read. A trace applies to every later check in its scope, so the conditions of those checks stay as they are. The alternative is to append a message to each check separately, but that repeats the same text many times and is easily forgotten when a check is added. A printer for the answer type would belong beside that type in the shared header, and it would not help here anyway, because the checks compare parts of an answer and not the answer itself.

The text gives the pending mask in hexadecimal, the fetch flag, the error through the existing `description` function, and the item's identifier with its modification and last used dates. I print the dates as seconds since 1970, because `kUsed` and `kModified` are written in that unit and can then be recognised at once. An absent date and an absent identifier both print as "(null)". When there is no item, the text says so and reads nothing from it, which matters because the failed look-up test expects exactly that case.

A trace builds its text even when every check passes, so building it must not disturb the test. Reading an identifier or the last used date is harmless. `contentModificationDate()` is not const, since an absent date may be fixed when it is first read. The item interface allows such a read at any time, and where a check reads the date as well, the trace only makes it happen a little earlier. None of the conditions here depends on that date still being unread.

Take an upload that is answered with a null item, pending 0xfff and an error. The present lines crash on `contentType()`. With the new lines, the pending check reports its mismatch first, then `ASSERT_TRUE(answer.item)` fails and ends the test, and both failures carry "answered with pending 0xfff, fetchContent no", the error's description and "no item". I put the pending check ahead of the assertion so that it is still reported when the item is missing. As a second example, suppose mask 0x800 comes back still pending. The present output does not name the round, while the new output includes "changed fields 0x800" and "pending 0x800".

In the loop, the trace with the mask has to come first in the body, so that it also covers the checks on the progress and on the number of answers, both of which run before the answer is read. Reading the answer once into a local is enough for the three checks that follow. No expected value changes, and the only new condition is that the upload's answer has an item, which the present test already relies on when it dereferences it. The header for string streams is the only include this needs.

@@ -5,6 +5,8 @@
  * collects what the completion receives. The parameterized rows walk the metadata bits one by one,
  * while the plain tests cover contents, rename, move, trash and masks with no known bit.
  */
+#include <sstream>
+
 #include "extension/FileProviderExtension.h"
 #include "tests/extension/WriteRequests.h"
 
@@ -16,6 +18,35 @@
 
 const auto kUsed = NSDate::since1970(1709643909);
 const auto kModified = NSDate::since1970(1709730309);
+
+// A mask in the notation of the tests below.
+std::string maskText(Fields fields) {
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<std::uint64_t>(fields);
+  return out.str();
+}
+
+// Seconds since 1970, as the dates above are written.
+std::string dateText(const std::optional<NSDate>& date) {
+  return date ? std::to_string(date->timeIntervalSince1970()) : "(null)";
+}
+
+// The whole answer in one line, for the trace of a failed check: a check that compares a bool shows
+// neither the error nor the date behind it.
+std::string answerText(const ItemAnswer& answer) {
+  std::ostringstream out;
+  out << "answered with pending " << maskText(answer.pending) << ", fetchContent "
+      << (answer.fetchContent ? "yes" : "no") << ", error "
+      << (answer.error ? description(*answer.error) : "none");
+  if (answer.item) {
+    out << ", item " << answer.item->itemIdentifier().value_or("(null)") << " modified "
+        << dateText(answer.item->contentModificationDate()) << " used "
+        << dateText(answer.item->lastUsedDate());
+  } else {
+    out << ", no item";
+  }
+  return out.str();
+}
 
 // Fills every field that a metadata log line prints, so each row's expected text has a value to
 // show.
@@ -67,6 +98,7 @@
   ItemAnswers answers;
   modify(item, GetParam().fields, answers);
   const auto answer = answers.only();
+  SCOPED_TRACE(answerText(answer));
   ASSERT_TRUE(answer.item);
   // The answer carries the item rebuilt from the host listing, not the request item, but keeps the
   // request's content type.
@@ -92,6 +124,7 @@
   // /S/missing is not in the listing, so the look-up fails and the answer has no item.
   modify(changedItem("/S/missing"), GetParam().fields, answers);
   const auto answer = answers.only();
+  SCOPED_TRACE(answerText(answer));
   EXPECT_FALSE(answer.item);
   EXPECT_EQ(fieldsOf(GetParam().pending), answer.pending);
   // Only the LastUsedDate row, the one whose fields hold 0x8, answers without an error.
@@ -122,8 +155,12 @@
   const auto item = changedItem("/S/a");
   ItemAnswers answers;
   EXPECT_EQ(host().progress, modify(item, 0xfff, answers, localFile(dataFolder(), "new", "text")));
-  EXPECT_EQ(item->type, answers.only().item->contentType());
-  EXPECT_EQ(fieldsOf(0xffe), answers.only().pending);
+  const auto answer = answers.only();
+  SCOPED_TRACE(answerText(answer));
+  EXPECT_EQ(fieldsOf(0xffe), answer.pending);
+  // A failed upload may be answered without an item.
+  ASSERT_TRUE(answer.item);
+  EXPECT_EQ(item->type, answer.item->contentType());
   EXPECT_THAT(host().calls(), ElementsAre("upload /S/a creating=0 date=2024-03-06 13:05:09 +0000"));
   EXPECT_THAT(host().linesWith("FPMain"), ElementsAre("INFO FPMain[MODIFIED] Upload '/S/a'"));
 }
@@ -158,14 +195,17 @@
   // 0x800 lies beyond the last handled bit, as the TypeAndCreator row leaves it pending, so it is
   // settled like an empty mask.
   for (const std::uint64_t fields : {0x0, 0x800}) {
+    SCOPED_TRACE("changed fields " + maskText(fieldsOf(fields)));
     ItemAnswers answers;
     // Settled at once: progress with no units, the request item back, nothing pending and no host
     // call.
     EXPECT_EQ(0, modify(item, fields, answers)->totalUnitCount());
     ASSERT_EQ(1U, answers.count());
-    EXPECT_EQ(item, answers.only().item);
-    EXPECT_EQ(Fields::none, answers.only().pending);
-    EXPECT_FALSE(answers.only().error);
+    const auto answer = answers.only();
+    SCOPED_TRACE(answerText(answer));
+    EXPECT_EQ(item, answer.item);
+    EXPECT_EQ(Fields::none, answer.pending);
+    EXPECT_FALSE(answer.error);
   }
   EXPECT_THAT(host().calls(), IsEmpty());
   EXPECT_THAT(host().linesWith("FPMain"),
